When the linker rejects a function's code, the only output is "Invalid code in function MAIN". The check behind it covers truncated instructions, literals, slots, calls, built-ins and jump labels, so whoever works on a compiler or a broken object file has to guess which instruction failed and why.

After that line, please print a second one giving the instruction's offset in the function's code, its mnemonic and the specific reason, with the numbers or names involved. The existing line, the result 31 and the decision on which code is accepted must stay as they are.

VerifyCode answers one question with a bool, and LinkProgram turns false into "Invalid code in function %s\n" with the function's name. Inside the check there are several unrelated causes: an instruction that XfmInstructionLength cannot measure, an undefined literal, an undefined slot, a slot of the wrong type, a bad call, a bad built-in and a bad label. Each of them ends in the same bare return false. The check knows the offset and the operand at that moment and throws both away.

That matters because the message is the only thing a person gets. The link stops with 31, and nothing tells a bad slot number from a jump into the middle of an instruction. The natural next step is to go through the code by hand and repeat the check, although the linker has already found the exact place.

I want the check to leave a short text behind when it fails. VerifyCode gets a std::string pointer, and a small helper, Reject, fills it with the offset, the mnemonic and a reason and then returns false. Because the helper returns false itself, each failing test stays a single return statement, and no path can reject the code without also giving a reason.

The mnemonic comes from XfmOpcodeInfoOf, whose name field is the one the code listing uses. An offset together with that name is easy to find in a listing. I considered giving a source line instead, but the line instructions are optional in the code and broken code may carry none, whereas the offset always exists. It is also relative to the start of the function's code, as the address kept in XfmProcess is.

Printing from inside VerifyCode would be the other obvious route. I prefer not to, because the function only needs an XfmFunction today and would then need the runtime too. Keeping the output in LinkProgram also keeps the order plain: the known sentence first, then the detail through LinkFailure, which still stops the process and returns 31.

The detail goes on its own line rather than into the existing sentence. A host or a test that looks for "Invalid code in function MAIN" with its line end still finds it unchanged. Variable and built-in names go into the detail, so the finished text is passed as the argument of "%s" and never as the format.

Take a function MAIN with two variable slots whose code starts with the bytes 62, 2, 0. That is XfmOpPushVI with slot 2, and only slots 0 and 1 exist. Under the present lines the slot test returns false and the output is "Invalid code in function MAIN". With the new lines the same test fails, and the second line reads "offset 0", the mnemonic, and "slot 2 is not defined".

Now let slot 1 be a real variable called TOTAL, and let the same instruction name slot 1. The slot is defined, but v.type differs from wanted, so the present code prints the identical sentence again. The new text says that slot 1 (TOTAL) is of type real, not integer. The conditional expression that covers both XfmOpPushM and the other slot instructions becomes two tests, since "not an array" and "wrong type" are different reasons. Together they reject the same cases as before.

Jumps need a little more care. They are checked after the walk, when the position of the jump instruction is already lost, because the jumps vector holds only label numbers. I store the instruction's offset instead and read the label from its operand in the second loop. That is safe, since an offset is stored only after the length of its instruction has been accepted. The report then names the jump itself and, for a bad target, also the offset the label leads to.

The wording for a bad target has to fit the early stop as well. When the walk meets an invalid opcode it breaks off, and whatever follows is not marked in starts, even if it would decode. Saying that no checked instruction starts at the target is true there, and also for a target inside an operand or outside the code. The invalid opcode itself remains something the machine reports when it gets there, so it produces no link message.

For built-ins the single condition splits into an unknown id, too few arguments, too many arguments and an argument type that is not valid. The order stays the same, so row is still tested before its limits are read, and 99 still means no upper limit. ValidArgs only says yes or no, so it becomes InvalidArg, which gives the position of the first bad argument counted from 1, or 0 when there is none. Calls and built-ins can then both name the argument. LinkProgram's callers compare its result with 0 or pass it on, so they are unaffected.

A test should pin the first output line and the result 31 for a rejected function, then the second line for one case of each reason. It should take the expected mnemonic from XfmOpcodeInfoOf rather than spell it out. Two cases deserve particular attention: a bad jump that is followed by other instructions, where the offset must be that of the jump, and a built-in whose second argument is the invalid one. A function that passes the check should still link with 0 and print neither line.

@@ -88,25 +88,49 @@
 namespace
 {
 // A descriptor is 8 bytes long with the type in its first byte, so for two arguments bytes 0 and 8
-// are tested.
-bool ValidArgs(const uint8_t* descriptors, int count)
+// are tested. Gives the position, counted from 1, of the first argument whose type is not valid, or
+// 0 when there is none.
+int InvalidArg(const uint8_t* descriptors, int count)
 {
   for (int i = 0; i < count; i++)
     if (descriptors[i * 8] < XfmTypeString || descriptors[i * 8] > XfmTypeReal)
-      return false;
-  return true;
+      return i + 1;
+  return 0;
+}
+
+// Name of a value type for the report of rejected code.
+const char* TypeName(int type)
+{
+  switch (type)
+  {
+  case XfmTypeVoid: return "void";
+  case XfmTypeString: return "string";
+  case XfmTypeInteger: return "integer";
+  case XfmTypeReal: return "real";
+  default: return "unknown";
+  }
+}
+
+// Stores where and why the instruction at code[at] is rejected: its offset, its mnemonic and the
+// reason. Always returns false, so that the check can return the result directly.
+bool Reject(std::string* why, const XfmFunction* f, int at, const std::string& reason)
+{
+  *why = "offset " + std::to_string(at) + ", " + XfmOpcodeInfoOf(f->code[at]).name + ": " + reason;
+  return false;
 }
 
 // Checks every instruction of a function that can be decoded: operands
 // name existing slots of the right type, literals, references, built-ins
-// and labels that land on an instruction.
-bool VerifyCode(const XfmFunction* f)
+// and labels that land on an instruction. On failure why tells which
+// instruction is wrong and for what reason.
+bool VerifyCode(const XfmFunction* f, std::string* why)
 {
   const uint8_t* code = f->code.data();
   int size = (int)f->code.size();
   std::vector<bool> starts(size + 1, false);
   // Labels are collected and checked after the walk, because a jump forward names an instruction
-  // not yet marked in starts.
+  // not yet marked in starts. An entry is the offset of the jump instruction, which the report of a
+  // bad label needs.
   std::vector<int> jumps;
   int at = 0;
   while (at < size)
@@ -118,26 +142,26 @@
     // The length is tested before the operands are read; a negative one rejects the function.
     int length = XfmInstructionLength(code, size, at);
     if (length < 0)
-      return false;
+      return Reject(why, f, at, "the instruction runs past the end of the code");
     starts[at] = true;
     const uint8_t* operand = code + at + 1;
     switch (info.layout)
     {
     case XfmLayoutLabel:
-      jumps.push_back(XfmGetInt16(operand));
+      jumps.push_back(at);
       break;
     case XfmLayoutLiteral:
     {
       int literal = XfmGetInt16(operand);
       if (literal < 0 || literal >= (int)f->literals.size() || !f->literalDefined[literal])
-        return false;
+        return Reject(why, f, at, "literal " + std::to_string(literal) + " is not defined");
       break;
     }
     case XfmLayoutSlot:
     {
       int slot = XfmGetInt16(operand);
       if (slot < 0 || slot >= (int)f->vars.size() || !f->vars[slot].defined)
-        return false;
+        return Reject(why, f, at, "slot " + std::to_string(slot) + " is not defined");
       const XfmVariable& v = f->vars[slot];
       int wanted = 0;
       switch (op)
@@ -149,8 +173,11 @@
       }
       // PushM takes an array of any type. The other slot instructions need a variable of exactly
       // the type set above.
-      if (op == XfmOpPushM ? v.dims == 0 : v.type != wanted)
-        return false;
+      std::string variable = "slot " + std::to_string(slot) + " (" + v.name + ")";
+      if (op == XfmOpPushM && v.dims == 0)
+        return Reject(why, f, at, variable + " is not an array");
+      if (op != XfmOpPushM && v.type != wanted)
+        return Reject(why, f, at, variable + " is of type " + TypeName(v.type) + ", not " + TypeName(wanted));
       break;
     }
     case XfmLayoutCall:
@@ -158,18 +185,29 @@
       // The operand is a 2-byte reference number, a count byte and then the argument descriptors.
       // Whether the name resolves to a function is not tested here.
       int reference = XfmGetInt16(operand);
-      if (reference < 0 || reference >= (int)f->refNames.size() || !ValidArgs(operand + 3, operand[2]))
-        return false;
+      if (reference < 0 || reference >= (int)f->refNames.size())
+        return Reject(why, f, at, "function reference " + std::to_string(reference) + " does not exist");
+      int invalid = InvalidArg(operand + 3, operand[2]);
+      if (invalid)
+        return Reject(why, f, at, "argument " + std::to_string(invalid) + " has no valid type");
       break;
     }
     case XfmLayoutBuiltin:
     {
-      const XfmBuiltin* row = XfmFindBuiltinById(XfmGetInt16(operand));
+      int id = XfmGetInt16(operand);
+      const XfmBuiltin* row = XfmFindBuiltinById(id);
       int count = operand[2];
+      if (!row)
+        return Reject(why, f, at, "built-in " + std::to_string(id) + " does not exist");
+      std::string given = "argument count " + std::to_string(count) + " of " + row->name;
+      if (count < row->minArgs)
+        return Reject(why, f, at, given + " is below the minimum " + std::to_string(row->minArgs));
       // A maxArgs of 99 means no upper limit.
-      if (!row || count < row->minArgs || (row->maxArgs != 99 && count > row->maxArgs) ||
-          !ValidArgs(operand + 3, count))
-        return false;
+      if (row->maxArgs != 99 && count > row->maxArgs)
+        return Reject(why, f, at, given + " is above the maximum " + std::to_string(row->maxArgs));
+      int invalid = InvalidArg(operand + 3, count);
+      if (invalid)
+        return Reject(why, f, at, "argument " + std::to_string(invalid) + " has no valid type");
       break;
     }
     default: break;
@@ -180,13 +218,15 @@
   // invalid opcode, a label at or beyond that opcode fails the check.
   if (at >= size)
     starts[size] = true;
-  for (int label : jumps)
-  {
+  for (int jump : jumps)
+  {
+    int label = XfmGetInt16(code + jump + 1);
     if (label < 0 || label >= (int)f->labels.size())
-      return false;
+      return Reject(why, f, jump, "label " + std::to_string(label) + " does not exist");
     int32_t target = f->labels[label];
     if (target < 0 || target > size || !starts[target])
-      return false;
+      return Reject(why, f, jump, "label " + std::to_string(label) + " leads to offset " +
+                                      std::to_string(target) + ", where no checked instruction starts");
   }
   return true;
 }
@@ -293,8 +333,12 @@
           f->refs[r] = g->get();
           break;
         }
-    if (!VerifyCode(f))
-      return LinkFailure(this, p, "Invalid code in function %s\n", f->name.c_str());
+    std::string why;
+    if (!VerifyCode(f, &why))
+    {
+      Print("Invalid code in function %s\n", f->name.c_str());
+      return LinkFailure(this, p, "  %s\n", why.c_str());
+    }
   }
   return 0;
 }
